The promise that horizontal white space is removed at both ends of a text, while line breaks stay, has no direct test. The check on a built turn's text covers only blanks in front. Pin both down, so that a one-sided or too greedy trim fails.

SpeakerTurns::trimHorizontal promises to remove blanks, tabs and other horizontal white space at both ends of a text and to leave line breaks alone. I want a test that calls it directly. The nearest existing check is on turns[1].text, where the input line is "  Sprecher 2: satz4, EINS zwei" with two blanks in front and nothing after "zwei". A build that stripped only the front would give the expected text there too, although SpeakerTurn::text is documented as having no horizontal white space at either end.

A small table of cases suits the function, because it maps one string to another and needs no segments. The likeliest wrong turn is to replace it with QString::trimmed(), which also removes line breaks. The input " \t\n ja\n " separates the two: trimmed() gives "ja", while the documented rule gives "\n ja\n". The blank between the first line break and "ja" stays, since trimming stops at the line break. The other rows cover a mix of blanks and tabs at both ends, white space inside the text that must survive, and a text of white space alone that becomes empty. I leave out rarer characters such as the no-break space, because the header does not name them and the test should not settle that question.

For the built turn I extend the existing input instead of writing another test. With a blank and a tab after "zwei", the expected text is still "Sprecher 2: satz4, EINS zwei", so the same comparison now covers both ends. A front-only trim would leave " \t" behind and fail. The two leading blanks remain in the input, so nothing that is checked today is lost. The label and the content words are the same as before, so the alignment of that line should not be affected.

The comment above the text check says that only the two blanks in front are gone. That becomes false with the longer input, so it has to mention the end of the line as well. Each row of the table streams its input into the failure message, as the loop above it does.

@@ -134,6 +134,23 @@
     }
 }
 
+TEST(SpeakerTurnTrim, RemovesBlanksAndTabsAtBothEndsButNoLineBreaks)
+{
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("\t Anna: Hallo \t"), QStringLiteral("Anna: Hallo")},
+        {QStringLiteral("eins \t zwei"), QStringLiteral("eins \t zwei")},
+        // Trimming stops at a line break, so the blank behind the first one stays.
+        {QStringLiteral(" \t\n ja\n "), QStringLiteral("\n ja\n")},
+        {QStringLiteral(" \t "), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpeakerTurns::trimHorizontal(c.text), c.trimmed) << c.text.toStdString();
+}
+
 TEST(SpeakerTurnBuild, BlankTextsGiveNoTurns)
 {
     // Real segments are passed in, so that the empty result can only come from the blank text.
@@ -154,7 +171,7 @@
     // enough.
     const QString text = QStringLiteral("Sprecher 1: Satz0 eins zwei und mehr\n"
                                         "\n"
-                                        "  Sprecher 2: satz4, EINS zwei\n"
+                                        "  Sprecher 2: satz4, EINS zwei \t\n"
                                         "Sprecher 1: satz9 eins");
     const QList<SpeakerTurn> turns = SpeakerTurns::build(text, segments);
     // An assertion rather than an expectation, because the checks below index into the list.
@@ -169,7 +186,8 @@
     EXPECT_EQ(segmentStarts(turns[2]), QList<int>({9, 10, 11}));
     // The time of a turn is the start of its first segment, here segment 4.
     EXPECT_EQ(turns[1].ms, 4000);
-    // The text keeps its label and its spelling; only the two blanks in front are gone.
+    // The text keeps its label and its spelling; only the two blanks in front and the blank and
+    // the tab at the end are gone.
     EXPECT_EQ(turns[1].text, QStringLiteral("Sprecher 2: satz4, EINS zwei"));
     EXPECT_EQ(turns[1].label, QStringLiteral("Sprecher 2:"));
     // The words of a turn come from its segments with their timings, not from the speaker line,
